When one of the database-open tests finds that a file changed, its failure should say where. Today the whole-file comparisons give only the start of two 65,584-byte buffers, so a change further back is invisible in the output. The test that goes through the refusal reasons also checks just the code and the text, not what the refused open did to the file. Please make these comparisons, and the one for a new database's header, name the first differing byte and any difference in length. Please also have each refusal reason check the state of the file afterwards.

Three tests here compare a whole file before and after a call that must not change it: the refusals for a wrong magic or format version, the open refused for its journal, and CreateDatabase on a file in use. Each does it with EXPECT_EQ on two byte vectors. The check is right, but its failure output is poor, because googletest prints only the first 32 elements of a container and then an ellipsis.

For a database header that is a real handicap. Suppose a refused open wrongly turned byte 43 from 3 into 4. EXPECT_EQ on the two vectors would fail, yet both printed values would be identical, since byte 43 lies behind the 32 elements that are printed. Whoever reads the failure learns that something changed, but has to dump the file to learn what. With the new comparison the same mistake reads "byte 43 is 4, expected 3", and that offset leads directly to the field.

The test for a new database's header already solves this for itself. It loops over kFileHeaderSize bytes, reports the first difference with its index and both values, and breaks, so that one shifted field does not flood the output. That is the behaviour I want in the other places too, so I make it a function of this file and let that test use it as well. A second copy of the loop in each test would be the alternative, but then the wording and the handling of lengths would drift apart.

I write it as a function that returns a testing::AssertionResult and call it inside EXPECT_TRUE. A void helper that calls ADD_FAILURE would report its own line instead of the line of the test, and the callers could not append c.why or othersHaveItOpen with the stream operator. Both of those matter here, because most of the comparisons sit in loops over several cases, and a failure there must say which round it belongs to.

Lengths need their own treatment. Vector equality already fails when the sizes differ, and the new function must be no weaker. It walks forward while both vectors have a byte and the bytes agree, and it succeeds only if it has reached the end of both. If a refused open grew a 65,584-byte file to 65,600 bytes without touching the old part, the message says that the first 65584 bytes agree and that the file has 65600 bytes where 65584 are expected. If a byte differs and the lengths differ too, it reports both facts. Two empty vectors count as equal.

The second gap is in the loop that goes through the refusal reasons. It checks that OpenDatabase returns nullptr and that refusal.code and refusal.text are the expected ones, but it never looks at the file again. The contract of OpenDatabase says more: what can refuse an open before it holds the lock refuses it before the first write, and a failed open leaves nothing registered and no lock held. This loop already lays down a file for each reason except the missing file, so it is the natural place to check that side as well. I read the bytes just before the open and again after it.

The case without a file needs some care. ReadWholeFile gives an empty vector for a missing file, but it gives the same for a file of length zero, so comparing bytes alone would accept an open that creates an empty file. I therefore also compare platform::FileExists with whether the case laid a file down at all. For the missing file that means false, and for the other cases true.

The refusal with ErrNoUserSlot cannot be held to the same bytes. That all slots are taken is probably decided only under the file lock, and taking the lock writes to the header, for instance to the write generation. A full comparison there would demand more than the contract promises. What must hold is that the registrations of the others stay and that no lock is left behind. So that case expects the user mask still to have all 64 bits set and byte 12, the lock byte, to be 0. An ASSERT_GE on the size comes first, so that these reads stay inside the buffer.

In the header test the file is longer than the header, because the SysQueries table lies behind it, while the expected bytes cover the header alone. I cut the first kFileHeaderSize bytes into a vector of their own before comparing. The ASSERT_GE on the file size near the top of that test should make this safe, and I keep it. The set of bytes compared stays the same, and only the wording of a failure changes slightly.

No check becomes weaker through this: the three whole-file comparisons still require equal content and equal length. OpenDatabase and CreateDatabase are called with the same arguments as before, so the new expectations only pin down what the contract already promises. What remains to be confirmed is that each refusal reason passes the added checks when the suite runs.

@@ -41,6 +41,25 @@
 // Reads 32 bits at a byte offset of the file; the caller sees to it that offset + 4 is within the
 // data.
 std::int32_t HeaderInt32(const std::vector<uint8_t>& file, int offset) { return ReadI32(file.data() + offset); }
+
+// Whether two files, or two parts of files, are equal in length and content. A failure names the
+// first byte that differs, and the lengths when they differ. EXPECT_EQ on the vectors would print
+// only their first 32 bytes, which says nothing about a change further back in the header.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Stops at the first difference, as one shifted field would otherwise report thousands of bytes.
+  if (at < actual.size() && at < expected.size()) {
+    failure << "byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+  } else {
+    failure << "the first " << at << " bytes agree";
+  }
+  if (actual.size() != expected.size())
+    failure << "; the length is " << actual.size() << " bytes, expected " << expected.size();
+  return failure;
+}
 
 // The open itself has to add SysQueries to a file that is nothing but a header. The expected
 // offsets follow from a 5-byte record head and the column sizes: 8 bytes each for types 10 and 9
@@ -110,7 +129,7 @@
     if (c.othersHaveItOpen)
       holder = platform::OpenFile(path, platform::FileAccess::ReadWrite, platform::FileShare::Shared);
     EXPECT_TRUE(OpenDatabase(path, 0, 1) == nullptr) << c.why;
-    EXPECT_EQ(ReadWholeFile(path), header) << c.why;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), header)) << c.why;
   }
 }
 
@@ -157,9 +176,22 @@
     // Filled with old values on purpose, so the test notices a refusal that leaves either field
     // unwritten.
     OpenRefusal refusal{1, u"stale"};
+    const std::vector<uint8_t> before = ReadWholeFile(path);
     EXPECT_TRUE(OpenDatabase(path, 0, 1, &refusal) == nullptr) << c.why;
     EXPECT_EQ(refusal.code, c.code) << c.why;
     EXPECT_EQ(refusal.text, c.text) << c.why;
+    const std::vector<uint8_t> after = ReadWholeFile(path);
+    // A missing file and an empty one both read as no bytes, so the existence is checked apart.
+    EXPECT_EQ(platform::FileExists(path), c.size != 0) << c.why;
+    if (c.code != ErrNoUserSlot) {
+      EXPECT_TRUE(SameBytes(after, before)) << c.why;
+    } else {
+      // This refusal comes under the file lock, and taking the lock writes to the header. The
+      // registrations of the others must stay, and the lock must be released.
+      ASSERT_GE(after.size(), before.size()) << c.why;
+      EXPECT_EQ(ReadU64(after.data() + kHeaderUserMask), ~uint64_t{0}) << c.why;
+      EXPECT_EQ(after[12], 0) << c.why;
+    }
   }
 
   WriteWholeFile(path, NewHeader());
@@ -203,7 +235,7 @@
     EXPECT_TRUE(OpenDatabase(path, 0, 1, &refusal) == nullptr) << othersHaveItOpen;
     EXPECT_EQ(refusal.code, ErrFileAccess) << othersHaveItOpen;
     EXPECT_EQ(refusal.text, u"Journaldatei kann nicht geöffnet werden") << othersHaveItOpen;
-    EXPECT_EQ(ReadWholeFile(path), before) << othersHaveItOpen;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), before)) << othersHaveItOpen;
   }
 
   // With the directory gone the journal can be made again, which shows that the journal's path was
@@ -323,14 +355,9 @@
   WriteI32(expected.data() + 39, HeaderInt32(file, 39));  // text tree root, wherever it was put
   EXPECT_GE(HeaderInt32(file, 39), kFileHeaderSize);
   EXPECT_GE(db->table.tables[0].position, kFileHeaderSize);
-  for (int i = 0; i < kFileHeaderSize; ++i) {
-    if (file[i] != expected[i]) {
-      ADD_FAILURE() << "header byte " << i << " is " << int(file[i]) << ", expected " << int(expected[i]);
-      // Stops at the first difference, as one shifted field would otherwise report thousands of
-      // bytes.
-      break;
-    }
-  }
+  // Only the header has a fixture; SysQueries lies behind it in the file.
+  const std::vector<uint8_t> head(file.begin(), file.begin() + kFileHeaderSize);
+  EXPECT_TRUE(SameBytes(head, expected)) << "header of the new database";
   CloseDatabase(std::move(db), 1);
   // After the close no slot is taken, the lock byte is 0 and the count of opens without close is
   // back at 0.
@@ -363,7 +390,7 @@
   ASSERT_EQ(CreateTable(*db, u"Kept", 255, u"", u"", u"KOLM", u""), 0);
   const auto before = ReadWholeFile(path);
   EXPECT_TRUE(CreateDatabase(path, 0, 0) == nullptr);
-  EXPECT_EQ(ReadWholeFile(path), before);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), before));
   CloseDatabase(std::move(db), 1);
   db = CreateDatabase(path, 0, 0);
   ASSERT_TRUE(db != nullptr) << "a file nobody uses is emptied and begun anew";
